The time limit for unpacking a package does not bound the handing over of the stream to tar: every write gets the full limit afresh. A tar that reads very slowly, but never quite stalls, can therefore keep an installation going far beyond the limit. The limit should cover the whole hand-over, so that a slow tar is reported as timed out once that time is used up.

`setTimeout` sets `SO_SNDTIMEO` on our end of the socket pair once, and the kernel applies that value to each wait for buffer space. It keeps no account of what earlier waits have used. `send` records a time-out only when `::send` fails with `EAGAIN` or `EWOULDBLOCK`, so a single wait has to last the whole limit before `m_timedOut` becomes true. The `StreamedTarExtraction` constructor takes one `timeoutMs` for the extraction, which reads as a total, and the sending side does not honour it as one.

Take a limit of 60000 ms and a tar that frees buffer space only every 50000 ms. Under the present lines each wait ends before 60000 ms, so ten such waits take 500 seconds and `m_timedOut` is still false. With a shared limit, the first wait leaves about 10000 ms, the second one runs out, and `send` returns false with `m_timedOut` set about 60 seconds after the start. A tar that reads briskly sees no difference: a package handed over in 5000 ms never comes near the limit.

The smallest step would be to keep `SO_SNDTIMEO` and lower it before every `::send`. I decide against that, because one blocking `::send` of a large piece can wait for space more than once, and each of those waits would get the full remaining time. Instead, `setTimeout` stores the limit and starts a `QElapsedTimer`, and `send` waits in `::poll` for just the time that is left. The write itself uses `MSG_DONTWAIT`, so the only wait is the one I measure. `setTimeout` keeps its name and parameter, so the code that calls it needs no change. `<poll.h>` comes in, and `<sys/time.h>` can go, since `timeval` is no longer needed.

The time left has to be tested separately from `::poll`. With a timeout of zero, `::poll` still reports a writable socket as ready, so a tar that keeps reading would be fed past the limit. When no time is left, `send` therefore counts as timed out without polling. If `::poll` is interrupted or fails, the code goes on to the non-blocking write, and `EAGAIN` or `EINTR` there leads back to the check of the time left. A tar that has exited makes the socket ready with a hang-up, the write then fails, and `m_timedOut` stays false, so an early exit is still told apart from a time-out. An empty piece never enters the loop and still succeeds. A limit of 0 changes meaning here: `SO_SNDTIMEO` takes it as no limit, while the new check takes it as no time at all, which fits a total better.

A test should use a stand-in tar that reads a little, sleeps for less than the limit and repeats, with a package larger than the socket buffer. It should expect the time-out error soon after the limit. A second case, with a tool that exits at once with a failure code under a generous limit, should still not be taken for a time-out.

@@ -9,8 +9,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -49,24 +49,32 @@
             ::close(m_theirs);
         m_theirs = -1;
     }
+    // Starts the time limit that all sends share.
     void setTimeout(qint64 ms)
     {
-        timeval limit { time_t(ms / 1000), suseconds_t((ms % 1000) * 1000) };
-        ::setsockopt(m_ours, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        m_limitMs = ms;
+        m_clock.start();
     }
-    // False when tar stopped reading: it ended, or did not read in time.
+    // False when tar stopped reading: it ended, or the time limit ran out.
     bool send(const QByteArray& bytes)
     {
         const char* data = bytes.constData();
         size_t left = size_t(bytes.size());
         while (left > 0) {
-            const ssize_t sent = ::send(m_ours, data, left, MSG_NOSIGNAL);
-            if (sent < 0 && errno == EINTR)
-                continue;
-            if (sent <= 0) {
-                m_timedOut = errno == EAGAIN || errno == EWOULDBLOCK;
+            // With no time left, poll would still report a writable socket.
+            const qint64 waitMs = m_limitMs - m_clock.elapsed();
+            pollfd room { m_ours, POLLOUT, 0 };
+            const int ready = waitMs > 0 ? ::poll(&room, 1, int(waitMs)) : 0;
+            if (ready == 0) {
+                m_timedOut = true;
                 return false;
             }
+            // After a failed poll this does not block either, but tries again.
+            const ssize_t sent = ::send(m_ours, data, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+                continue;
+            if (sent <= 0)
+                return false;
             data += sent;
             left -= size_t(sent);
         }
@@ -78,6 +86,8 @@
 private:
     int m_ours = -1;
     int m_theirs = -1;
+    qint64 m_limitMs = 0;
+    QElapsedTimer m_clock;
     bool m_timedOut = false;
 };
 
